The values of a library entry are written out by hand several times: in the column list of the statements that store entries, in their parameters, in the binding code, in the reading code and in the select list for older schemas. Only counted numbers hold these lists together, and they already run out of order (1 to 13, then 18 to 20). A slip when the next column comes would silently put a value into the wrong field. Please describe each stored value in one place and let storing, reading and undoing follow from it. Results, messages and the file format must stay as they are.

I start with what ties an entry to its row today. `kValueNames` lists sixteen columns, `kValueParameters` lists sixteen parameters, `BindValues` binds sixteen members to literal numbers, `ReadEntry` reads nineteen literal column positions, and `Columns` spells the select list again with a condition for each schema version. All five have to agree, and nothing but care makes them agree.

The numbers show how this ages. When `kind`, `mms` and `displacement` came, 14 to 17 were already taken by the statements themselves, so the new values became ?18 to ?20. `ReadEntry` has the same scar: `created` and `modified` sit at 14 and 15, and the three newest values follow at 16 to 18. The next column would need one number for binding and a different one for reading.

The failure this invites is quiet. `mms` and `displacement` are both `std::optional<double>`, so if their two numbers were swapped in `BindValues`, everything would compile, every statement would succeed, and a moving mass in grams would be stored as a volume in cubic feet. The schema has no check on either column that would catch it.

I therefore want one table, `kValues`, with a row per value: the column's name, the `DriverEntry` member that holds it, the schema version that introduced it, and the SQL text it reads as in an older library. The last two default to version 1 and `NULL`, so only the seven later columns state a version, and only `kind` states a substitute, `'driver'`.

The member is a `std::variant` of four pointer-to-member types, because the values have exactly four types: text, a required number, an optional number and the kind. Visiting the variant picks the matching overload of `Statement::Bind` or `Statement::Read` at compile time. The alternative is a pair of function pointers per row, but then each row would name its member twice, which is the very repetition I want to be rid of. A macro list would avoid that too, but nothing else here is built that way.

I leave the `CREATE TABLE` and `ALTER TABLE` steps as literal text. Generating them from the table looks tempting, yet they record what each version did to files that exist, and they carry constraints and defaults that must not shift when a later row is added. A `static_assert` over the table does check that no row claims a version outside 1 to `kSchemaVersion`, so a column added without raising the version does not compile.

For the parameters I move from numbers to names in the statements that carry a whole entry. `ValueParameters` yields `:maker, :model` and so on, and the statements' own parameters become `:stamp`, `:id`, `:created` and `:modified`. SQLite gives a new named parameter the number after the largest one used so far, and it reuses the number when the name occurs again. The values therefore take 1 to 16 as long as they come first in the statement, which holds for the insert, the update and the restore in `Undo`.

That rule lets `BindValues` go on binding by position. Looking up sixteen names for every row of an import would be wasted work, and `StoreAll` prepares its statements once precisely to keep large batches fast. Only the few extra parameters are looked up by name through `sqlite3_bind_parameter_index`, once or a handful of times per row. I state the rule that the values come first in the comment on `BindValues`, since it is the one thing a new statement could still get wrong.

Take a radiator with `mms` 20 and no `displacement`. At present the insert binds `radiator` to ?18, 20 to ?19, NULL to ?20 and the time to ?14. With the table, `:kind` is 14, `:mms` is 15, `:displacement` is 16 and `:stamp` is 17. The row that reaches the file is the same, because the column names and the parameters come from the same loop order.

Reading an older library is the other case to work through. For a version 2 file that could not be upgraded, `Columns` now selects `re, qes, le, pe`, then `notes, created, modified`, then `'driver', NULL, NULL`. The new list begins with `id, created, modified` and continues with the values in table order, ending in `notes, 'driver', NULL, NULL`. For version 1, `re`, `qes`, `le` and `pe` turn into `NULL` as well, because each of them carries version 2. Either way the entry that comes out is a driver whose missing values are empty, as before.

Putting the library's three own columns in front is deliberate. They are not values a caller gives, so they do not belong in the table, and at the front their positions stay 0, 1 and 2 however many values follow. The select list and the reader stand next to each other as `EntryColumns` and `ReadEntry`, and `Columns` only passes the schema version on. The order within the select list is internal, since callers only receive finished `DriverEntry` objects.

One detail in reading needs care: `ForEach` reuses a single entry for all rows, so a value left over from the previous row must not survive. The `Read` overload for an optional number resets it when the column is NULL, and the one for text goes through the existing `Text`, which clears or assigns and so keeps the string's storage for the next row. The overload for the kind keeps the present rule, where anything other than the radiator's name is read as a driver.

`Undo` is where the numbers were hardest to follow, with the old creation time at ?14, the old modification time at ?15, the row at ?16 and the batch's time at ?17, while ?14 means the time of the change in the insert. By name, the condition reads `id = :id AND modified = :stamp`, which says directly that only rows untouched since the import are restored. The short look-ups with one to three parameters keep their numbers, because there the parameters are few and their numbers run in order.

A test should store an entry in which all sixteen values are distinct, read it back and compare each member, once through an insert and once through a replacement. It should then take the replacement back and expect the former values together with their former times. A library of each older schema opened read-only should yield `Driver` as the kind and empty optionals for what that schema lacks. These checks hold under the present code too, so they pin down that nothing observable moves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace orvane {
 
@@ -56,24 +57,85 @@
 };
 static_assert(std::size(kSchemaSteps) == DriverLibrary::kSchemaVersion);
 
-// The values of an entry as ?1 .. ?13 and ?18 .. ?20, in the order BindValues
-// binds them (?14 .. ?17 are the statements' own).
-constexpr const char* kValueNames = "maker, model, fs, qts, vas, cone_diameter, xmax, efficiency, "
-                                    "re, qes, le, pe, notes, kind, mms, displacement";
-constexpr const char* kValueParameters =
-    "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?18, ?19, ?20";
+// The member of an entry that a column holds; its type says how the column is
+// bound and read (the overloads of Statement::Bind and Statement::Read).
+using ValueMember = std::variant<std::string DriverEntry::*, double DriverEntry::*,
+                                 std::optional<double> DriverEntry::*, DriverKind DriverEntry::*>;
+
+// One value of an entry and the column that stores it.
+struct ValueColumn {
+    const char* name;
+    ValueMember member;
+    int since = 1;               // the schema version that brought the column
+    const char* absent = "NULL"; // what it reads as, in SQL, in an older library
+};
+
+// The values of an entry that its caller gives: the one list that storing and
+// reading follow. The library's own columns (id, created, modified) are not
+// among them. A new value takes a row here and a step in kSchemaSteps.
+constexpr ValueColumn kValues[] = {
+    {"maker", &DriverEntry::maker},
+    {"model", &DriverEntry::model},
+    {"fs", &DriverEntry::fs},
+    {"qts", &DriverEntry::qts},
+    {"vas", &DriverEntry::vas},
+    {"cone_diameter", &DriverEntry::coneDiameter},
+    {"xmax", &DriverEntry::xmax},
+    {"efficiency", &DriverEntry::efficiency},
+    {"re", &DriverEntry::re, 2},
+    {"qes", &DriverEntry::qes, 2},
+    {"le", &DriverEntry::le, 2},
+    {"pe", &DriverEntry::pe, 2},
+    {"notes", &DriverEntry::notes},
+    {"kind", &DriverEntry::kind, 3, "'driver'"},
+    {"mms", &DriverEntry::mms, 3},
+    {"displacement", &DriverEntry::displacement, 3},
+};
+
+constexpr bool ValuesFitSchema() {
+    for (const ValueColumn& value : kValues) {
+        if (value.since < 1 || value.since > DriverLibrary::kSchemaVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesFitSchema());
+
+// The columns of kValues, "maker, model, ...", in a library of schema
+// `version`: those it lacks are replaced by what they read as.
+std::string ValueNames(std::int64_t version = DriverLibrary::kSchemaVersion) {
+    std::string names;
+    for (const ValueColumn& value : kValues) {
+        if (!names.empty())
+            names += ", ";
+        names += value.since <= version ? value.name : value.absent;
+    }
+    return names;
+}
+
+// A parameter for each of kValues, named as its column: ":maker, :model, ...".
+std::string ValueParameters() {
+    std::string parameters;
+    for (const ValueColumn& value : kValues) {
+        if (!parameters.empty())
+            parameters += ", ";
+        parameters += ':';
+        parameters += value.name;
+    }
+    return parameters;
+}
 
 // Adds an entry unless its maker and model are there (then changes nothing);
-// ?14 is the time.
+// :stamp is the time.
 std::string InsertSql() {
-    return std::string("INSERT INTO drivers (") + kValueNames + ", created, modified) VALUES (" +
-           kValueParameters + ", ?14, ?14) ON CONFLICT (maker, model) DO NOTHING";
-}
-
-// Sets every value of the entries that `where` selects; ?14 is the time.
+    return "INSERT INTO drivers (" + ValueNames() + ", created, modified) VALUES (" +
+           ValueParameters() + ", :stamp, :stamp) ON CONFLICT (maker, model) DO NOTHING";
+}
+
+// Sets every value of the entries that `where` selects; :stamp is the time.
 std::string UpdateSql(const char* where) {
-    return std::string("UPDATE drivers SET (") + kValueNames + ", modified) = (" +
-           kValueParameters + ", ?14) WHERE " + where;
+    return "UPDATE drivers SET (" + ValueNames() + ", modified) = (" + ValueParameters() +
+           ", :stamp) WHERE " + where;
 }
 
 // SQLite says through its log when it recovers a write-ahead log or journal
@@ -114,6 +176,11 @@
         sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     }
+    void Bind(int index, DriverKind kind) { Bind(index, std::string(KindName(kind))); }
+    // A parameter by its name in the SQL, with the colon (":id").
+    template <typename Value> void Bind(const char* name, const Value& value) {
+        Bind(sqlite3_bind_parameter_index(m_stmt, name), value);
+    }
 
     int Step() { return sqlite3_step(m_stmt); }
     void Reset() {
@@ -122,11 +189,18 @@
     }
 
     std::int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
-    double Double(int column) const { return sqlite3_column_double(m_stmt, column); }
-    std::optional<double> OptionalDouble(int column) const {
+    // A column into a member of an entry, by the member's type.
+    void Read(int column, double& out) const { out = sqlite3_column_double(m_stmt, column); }
+    void Read(int column, std::optional<double>& out) const {
         if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
-            return std::nullopt;
-        return sqlite3_column_double(m_stmt, column);
+            out.reset();
+        else
+            out = sqlite3_column_double(m_stmt, column);
+    }
+    void Read(int column, std::string& out) const { Text(column, out); }
+    void Read(int column, DriverKind& out) const {
+        out = Text(column) == KindName(DriverKind::Radiator) ? DriverKind::Radiator
+                                                             : DriverKind::Driver;
     }
     void Text(int column, std::string& out) const {
         const auto* text = sqlite3_column_text(m_stmt, column);
@@ -147,48 +221,33 @@
     int m_rc = SQLITE_ERROR;
 };
 
-// Binds the values of an entry to kValueParameters.
+// Binds the values of an entry to ValueParameters(). They must be the first
+// parameters of the statement: SQLite numbers names as they appear, so the
+// values are 1, 2, ... and need no look-up by name for each row.
 void BindValues(Statement& s, const DriverEntry& e) {
-    s.Bind(1, e.maker);
-    s.Bind(2, e.model);
-    s.Bind(3, e.fs);
-    s.Bind(4, e.qts);
-    s.Bind(5, e.vas);
-    s.Bind(6, e.coneDiameter);
-    s.Bind(7, e.xmax);
-    s.Bind(8, e.efficiency);
-    s.Bind(9, e.re);
-    s.Bind(10, e.qes);
-    s.Bind(11, e.le);
-    s.Bind(12, e.pe);
-    s.Bind(13, e.notes);
-    s.Bind(18, std::string(KindName(e.kind)));
-    s.Bind(19, e.mms);
-    s.Bind(20, e.displacement);
-}
-
-// A row of Columns() into `e`, reusing its texts' room.
+    int index = 1;
+    for (const ValueColumn& value : kValues) {
+        std::visit([&](auto member) { s.Bind(index, e.*member); }, value.member);
+        ++index;
+    }
+}
+
+// The columns of an entry in a library of schema `version`, in the order
+// ReadEntry reads them: the library's own, then the values.
+std::string EntryColumns(std::int64_t version) {
+    return "id, created, modified, " + ValueNames(version);
+}
+
+// A row of EntryColumns() into `e`, reusing its texts' room.
 void ReadEntry(const Statement& s, DriverEntry& e) {
     e.id = s.Int(0);
-    s.Text(1, e.maker);
-    s.Text(2, e.model);
-    e.fs = s.Double(3);
-    e.qts = s.Double(4);
-    e.vas = s.Double(5);
-    e.coneDiameter = s.OptionalDouble(6);
-    e.xmax = s.OptionalDouble(7);
-    e.efficiency = s.OptionalDouble(8);
-    e.re = s.OptionalDouble(9);
-    e.qes = s.OptionalDouble(10);
-    e.le = s.OptionalDouble(11);
-    e.pe = s.OptionalDouble(12);
-    s.Text(13, e.notes);
-    s.Text(14, e.created);
-    s.Text(15, e.modified);
-    e.kind =
-        s.Text(16) == KindName(DriverKind::Radiator) ? DriverKind::Radiator : DriverKind::Driver;
-    e.mms = s.OptionalDouble(17);
-    e.displacement = s.OptionalDouble(18);
+    s.Read(1, e.created);
+    s.Read(2, e.modified);
+    int column = 3;
+    for (const ValueColumn& value : kValues) {
+        std::visit([&](auto member) { s.Read(column, e.*member); }, value.member);
+        ++column;
+    }
 }
 
 // Steps a look-up by a unique key: the entry of its row, if it has one. The
@@ -573,10 +632,7 @@
 std::string DriverLibrary::Columns() const {
     // A library of an older schema that could not be brought up to date (it
     // is read-only) lacks the newer columns: they read as not given.
-    return std::string("id, maker, model, fs, qts, vas, cone_diameter, xmax, efficiency, ") +
-           (m_version >= 2 ? "re, qes, le, pe" : "NULL, NULL, NULL, NULL") +
-           ", notes, created, modified, " +
-           (m_version >= 3 ? "kind, mms, displacement" : "'driver', NULL, NULL");
+    return EntryColumns(m_version);
 }
 
 template <typename Work> std::optional<Failure<int>> DriverLibrary::InTransaction(Work&& work) {
@@ -759,7 +815,7 @@
     // The statements are prepared once for the whole batch: that is what
     // makes ten thousand rows a matter of milliseconds.
     Statement insert(m_db, InsertSql());
-    Statement replace(m_db, UpdateSql("maker = ?1 AND model = ?2"));
+    Statement replace(m_db, UpdateSql("maker = :maker AND model = :model"));
     Statement before(m_db, "SELECT " + Columns() + " FROM drivers WHERE maker = ?1 AND model = ?2");
     if (!insert.Ok() || !replace.Ok() || !before.Ok())
         return Failure<int>{Code(m_db), LibraryWriteMessage(m_path, Reason(m_db))};
@@ -769,7 +825,7 @@
         for (const DriverEntry& entry : entries) {
             insert.Reset();
             BindValues(insert, entry);
-            insert.Bind(14, m_stamp);
+            insert.Bind(":stamp", m_stamp);
             if (insert.Step() != SQLITE_DONE)
                 return false;
             if (sqlite3_changes(m_db) == 1) {
@@ -792,7 +848,7 @@
             }
             replace.Reset();
             BindValues(replace, entry);
-            replace.Bind(14, m_stamp);
+            replace.Bind(":stamp", m_stamp);
             if (replace.Step() != SQLITE_DONE)
                 return false;
             ++done.replaced;
@@ -811,9 +867,11 @@
     return Change([&] {
         Statement remove(m_db,
                          "DELETE FROM drivers WHERE id = ?1 AND created = ?2 AND modified = ?2");
-        Statement restore(m_db, std::string("UPDATE drivers SET (") + kValueNames +
-                                    ", created, modified) = (" + kValueParameters +
-                                    ", ?14, ?15) WHERE id = ?16 AND modified = ?17");
+        // :created and :modified are the driver's former times, :stamp the
+        // time of the change taken back.
+        Statement restore(m_db, "UPDATE drivers SET (" + ValueNames() +
+                                    ", created, modified) = (" + ValueParameters() +
+                                    ", :created, :modified) WHERE id = :id AND modified = :stamp");
         if (!remove.Ok() || !restore.Ok())
             return false;
         for (const std::int64_t id : changes.added) {
@@ -826,10 +884,10 @@
         for (const DriverEntry& old : changes.replaced) {
             restore.Reset();
             BindValues(restore, old);
-            restore.Bind(14, old.created);
-            restore.Bind(15, old.modified);
-            restore.Bind(16, old.id);
-            restore.Bind(17, changes.stamp);
+            restore.Bind(":created", old.created);
+            restore.Bind(":modified", old.modified);
+            restore.Bind(":id", old.id);
+            restore.Bind(":stamp", changes.stamp);
             if (restore.Step() != SQLITE_DONE)
                 return false;
         }
@@ -842,7 +900,7 @@
     bool missing = false;
     FileResult result = Change([&] {
         Statement other(m_db, "SELECT 1 FROM drivers WHERE maker = ?1 AND model = ?2 AND id <> ?3");
-        Statement update(m_db, UpdateSql("id = ?15"));
+        Statement update(m_db, UpdateSql("id = :id"));
         if (!other.Ok() || !update.Ok())
             return false;
         other.Bind(1, entry.maker);
@@ -856,8 +914,8 @@
         if (rc != SQLITE_DONE)
             return false;
         BindValues(update, entry);
-        update.Bind(14, m_stamp);
-        update.Bind(15, entry.id);
+        update.Bind(":stamp", m_stamp);
+        update.Bind(":id", entry.id);
         if (update.Step() != SQLITE_DONE)
             return false;
         missing = sqlite3_changes(m_db) == 0;
